The folders that hold the web-process extension pile up. Each build gets a shared folder named by its content, and starting a newer build does nothing about the ones that earlier builds left. Where there is no runtime directory, they sit in the user's cache folder for good. A fresh folder stays behind too when its process crashes before the exit clean-up. Starting the program should remove such leftovers once no run uses them any more. A folder that another running instance still uses must stay, and so must one whose use cannot be determined.

install_page_ipc puts the extension in a folder whose name is kFolderPrefix plus the first 32 characters of the build id. The build id is a checksum of the module's bytes, so a build with a changed extension gets a folder of its own. Nothing in the placement code looks at folders from other builds. The comment above base says that GLib falls back to the user's cache folder when XDG_RUNTIME_DIR is not set, and nothing empties a cache folder on logout, so every changed extension costs the user one more copy of the module.

The fallback path has a similar leak. Once the module is in it, a fresh folder is removed only by remove_fresh_page_ipc_folder, which GtkBackend::exit_cleanup calls. A process that is killed or crashes never gets there, and since the folder's name is random, no later run reuses it or recognises it as abandoned.

Take a user who has run a build whose id starts with 1111 and then starts one whose id starts with 2222. Under the present lines, shared_folder makes the 2222 folder, place_module fills it, and the 1111 folder keeps its module indefinitely. With the change, the second start lists both names, skips its own folder, finds that nobody holds the 1111 folder, and removes it. If the 1111 program is still running, its folder stays.

The hard part is knowing whether a folder is in use. Deleting by age would be simple, but a desktop program can run for weeks, and a web process that it starts late still has to load the module from the folder. A file with a process id would go stale after a crash, and ids are reused. An advisory flock fits better, because the kernel drops it when the process ends, whether it exits cleanly or not. Each run therefore keeps a shared lock on a small hold file inside its folder, and a run that wants to remove a folder must first get the exclusive lock without waiting.

I could lock the directory itself and do without the extra file. The file has one advantage that decides it: its absence carries information. Builds that take no lock leave folders without a hold file, and an unlocked directory from such a build could belong to a running program. With a separate file, the sweep leaves such a folder alone. One narrow case remains during the transition. If an older program ships the identical extension, it shares the folder without holding it, and a third build may then remove the folder while the older program runs. I accept that, because it ends once the older program is no longer used.

Removal and start-up can race, so taking the hold needs care. A starting run can open the hold file just as another run's sweep has locked it for removal. It then waits for the shared lock, gets it when the sweep closes its descriptor, and ends up holding a file that no longer has a name. After locking, hold_folder therefore compares the device and inode of the open file with what the path names now. If they differ, or if the folder vanished before the open, the folder counts as gone and is made again. The sweep makes the same comparison before it deletes anything.

The order of deletion matters as well. remove_module_folder unlinks the temporaries and the module, then the hold file, and calls rmdir last. If a new run creates a hold file between the last two steps, rmdir fails because the folder is not empty, and the new run simply writes the module again. No interleaving leaves a run holding a folder that the sweep is still emptying.

Three attempts are enough for a race this short. If the folder disappears every time, place_extension returns an error, and the existing fallback to a fresh folder takes over, as it does today for any shared folder that cannot be used. The wait for the shared lock is a blocking one. I prefer that to a non-blocking attempt, because the sweep keeps its exclusive lock only for a few unlink calls, while giving up at once would send the run to a fresh folder for no good reason.

A file system without working locks must not keep windows from having their extension. If the hold file cannot be created for any reason other than a missing folder, or if flock itself fails, the run carries on without a hold. That is safe in practice: where no hold file could be made, the sweep skips the folder, and where flock is unsupported, the sweep's own lock attempt fails too.

The shared and the fresh path now have the same steps: make the folder, hold it, place the module. I put them into one place_extension with a flag for the fresh case, and install_page_ipc keeps its order of trying the shared folder, then a fresh one in base, then a fresh one in the temporary folder. The joined error text and the warning are composed as before. A fresh folder whose module cannot be written used to be removed with a bare rmdir. That would now fail because of the hold file, so this case goes through remove_module_folder, which also clears the hold file.

For the same reason remove_fresh_page_ipc_folder has to change, since unlinking the module alone would leave the folder non-empty. It removes the folder while the hold is still in place and closes the descriptor afterwards, so no other run's sweep interferes. A run that uses the shared folder keeps its hold until the process ends. The descriptor is opened with O_CLOEXEC, so neither a web process nor a program started in place of this one inherits the lock by accident.

The sweep covers base and the temporary folder, because fresh folders can be in either. It only considers names that begin with kFolderPrefix, and it reuses check_private_folder, so a link, another user's folder or one open to others is not touched. Inside a folder it unlinks only what this code writes: the module, the hold file and temporaries that an interrupted write_module left. That last group needs a shared name, so the ".module-" prefix becomes a constant used by both the writer and the removal. Anything unexpected in the folder makes rmdir fail, and it stays.

The sweep runs once the new folder is recorded in state, and its failures are ignored: a leftover that cannot be removed is no reason to refuse windows, and the next start tries again. Its cost is listing two directories plus a few system calls per matching name. For callers, install_page_ipc succeeds and fails as it does now, apart from the extra attempts, and page_ipc_folder still gives the folder in use. The one difference inside that folder is the additional hold file.

A test should point the runtime directory at an empty folder and prepare private folders with the prefix there. One with an unlocked hold file and a module should be gone after install_page_ipc, one whose hold file another process has locked should remain, and so should one without a hold file. A fourth check should force the fresh folder and confirm that nothing of it is left after the exit clean-up. The race with a concurrent sweep is harder to reproduce, but a helper process that locks the hold file, unlinks it and the folder, and then lets go would exercise the second attempt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,15 @@
 
 constexpr char kFolderPrefix[] = "vandrel-page-ipc-";
 constexpr char kModuleName[] = "vandrel-page-ipc.so";
+constexpr char kTemporaryPrefix[] = ".module-";
+constexpr char kHoldName[] = ".in-use";
+constexpr int kHoldAttempts = 3;
 constexpr char kInvalidCall[] = "invalid IPC message";
 constexpr char kDocumentGone[] = "the document that made this call is gone";
 constexpr char kNoApplication[] = "no application serves this web view";
 constexpr char kFolderRefused[] = "page IPC: the extension goes to a fresh folder instead: ";
 constexpr char kFolderRemoved[] = "the extension's fresh folder went at the exit clean-up";
+constexpr char kFolderSwept[] = "the extension's folder went each time before it could be held";
 constexpr char kNoReply[] = "the command gave no reply";
 constexpr char kSetupFailed[] = "page IPC: the web-process extension did not answer: ";
 constexpr char kWrongBuild[] = "page IPC: the web-process extension is of another build";
@@ -43,6 +48,25 @@
   uint64_t id = 0;
   std::string url;                 // without its fragment; empty when it has no IPC global
   std::optional<url::Url> parsed;  // once per document, not per call; empty: no rights
+};
+
+// A run's claim on the extension's folder: the lock on the folder's hold file. The kernel drops
+// it with the process, however that ends, so a crashed run holds nothing.
+class FolderHold {
+ public:
+  explicit FolderHold(int fd = -1) : fd_(fd) {}
+  FolderHold(FolderHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHold& operator=(FolderHold&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // What a page was told at setup, kept for the web processes that start after it.
@@ -62,6 +86,7 @@
   std::string folder;
   bool fresh_folder = false;  // made for this process alone, and removed at its exit clean-up
   bool removed = false;
+  FolderHold hold;  // keeps `folder` from the sweeps of other runs
   std::map<uint64_t, PageSetup> pages;
 };
 
@@ -98,6 +123,34 @@
 
 Error os_error(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+bool lock_file(int fd, int operation) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Whether `path` still names the open file `fd`, and not a later one or none.
+bool still_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in `folder` that begin with `prefix`; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder, const char* prefix) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return names;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(name, prefix)) names.emplace_back(name);
+  }
+  g_dir_close(dir);
+  return names;
 }
 
 // A folder of ours alone: a real directory (not a link), owned by this user, closed to others.
@@ -123,7 +176,7 @@
 
 // Written beside its final name and renamed over it, so that a web process never loads half of it.
 Result<void> write_module(const std::string& folder, const std::string& path) {
-  std::string temporary = folder + "/.module-XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
   int fd = g_mkstemp_full(temporary.data(), O_WRONLY, 0600);
   if (fd < 0) return std::unexpected(os_error("cannot create", temporary));
   std::string_view bytes = module_bytes();
@@ -176,6 +229,63 @@
   const std::string path = folder + "/" + kModuleName;
   if (holds_module(path)) return {};
   return write_module(folder, path);
+}
+
+// Empty when another run's sweep took the folder meanwhile. Where the file system has no locks
+// the hold holds nothing, but no sweep can lock the folder there either.
+std::optional<FolderHold> hold_folder(const std::string& folder) {
+  const std::string path = folder + "/" + kHoldName;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<FolderHold>(std::in_place);
+  std::optional<FolderHold> hold(std::in_place, fd);
+  if (lock_file(fd, LOCK_SH) && !still_named(path, fd)) hold.reset();
+  return hold;
+}
+
+// Removes what this file writes into a folder, then the folder. The hold file goes last: a run
+// that makes a new one after that keeps the folder, as it is no longer empty.
+void remove_module_folder(const std::string& folder) {
+  for (const auto& name : names_in(folder, kTemporaryPrefix))
+    ::unlink((folder + "/" + name).c_str());
+  ::unlink((folder + "/" + kModuleName).c_str());
+  ::unlink((folder + "/" + kHoldName).c_str());
+  ::rmdir(folder.c_str());
+}
+
+struct PlacedFolder {
+  std::string path;
+  FolderHold hold;
+  bool fresh = false;
+};
+
+// The extension in a held folder under `parent`: a fresh one, or the one this build shares.
+Result<PlacedFolder> place_extension(const std::string& parent, const std::string& build_id,
+                                     bool fresh) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    Result<std::string> folder = fresh ? fresh_folder(parent) : shared_folder(parent, build_id);
+    if (!folder) return std::unexpected(folder.error());
+    std::optional<FolderHold> hold = hold_folder(*folder);
+    if (!hold) continue;
+    Result<void> placed = place_module(*folder);
+    if (placed) return PlacedFolder{.path = *folder, .hold = std::move(*hold), .fresh = fresh};
+    if (fresh) remove_module_folder(*folder);
+    return std::unexpected(placed.error());
+  }
+  return fail(kFolderSwept);
+}
+
+// Removes the folders that earlier runs left in `parent`: those of other builds, and fresh ones
+// whose run ended without its clean-up. One that a run still holds stays, and so does one
+// without a hold file, as nothing tells whether it is in use.
+void sweep_folders(const std::string& parent, const std::string& keep) {
+  for (const auto& name : names_in(parent, kFolderPrefix)) {
+    const std::string folder = parent + "/" + name;
+    if (folder == keep || !check_private_folder(folder)) continue;
+    const std::string path = folder + "/" + kHoldName;
+    const FolderHold hold(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (hold.fd() >= 0 && lock_file(hold.fd(), LOCK_EX | LOCK_NB) && still_named(path, hold.fd()))
+      remove_module_folder(folder);
+  }
 }
 
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer) {
@@ -336,34 +446,28 @@
 
   // GLib gives the user's cache folder where XDG_RUNTIME_DIR is not set.
   const std::string base = g_get_user_runtime_dir();
-  std::string folder;
-  bool fresh = false;
-  auto shared = shared_folder(base, build_id);
-  Result<void> placed = shared ? place_module(*shared) : std::unexpected(shared.error());
-  if (placed) {
-    folder = *shared;
-  } else {
+  const std::string temporary = g_get_tmp_dir();
+  Result<PlacedFolder> placed = place_extension(base, build_id, false);
+  if (!placed) {
     // A folder that cannot be ours (planted by someone else, a link, open to others) must not
     // leave the windows without their extension: a folder of this run's own takes its place.
     std::string why = placed.error().text();
-    for (const std::string& parent : {base, std::string(g_get_tmp_dir())}) {
-      auto made = fresh_folder(parent);
-      placed = made ? place_module(*made) : std::unexpected(made.error());
-      if (placed) {
-        folder = *made;
-        break;
-      }
-      if (made) ::rmdir(made->c_str());
+    for (const std::string& parent : {base, temporary}) {
+      placed = place_extension(parent, build_id, true);
+      if (placed) break;
       why += "; " + placed.error().text();
     }
     if (!placed) return std::unexpected(Error(why));
-    fresh = true;
     log::warn(kRuntimeTarget, std::string(kFolderRefused) + why);
   }
 
   state().build_id = std::move(build_id);
-  state().folder = folder;
-  state().fresh_folder = fresh;
+  state().folder = std::move(placed->path);
+  state().fresh_folder = placed->fresh;
+  state().hold = std::move(placed->hold);
+  const std::string& folder = state().folder;
+  // Fresh folders may be in either place; what cannot be removed now waits for a later run.
+  for (const std::string& parent : {base, temporary}) sweep_folders(parent, folder);
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   // Only where the web process runs in a sandbox; without this the sandbox hides the folder.
   webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
@@ -378,8 +482,8 @@
 
 void remove_fresh_page_ipc_folder() {
   if (!state().fresh_folder) return;
-  ::unlink((state().folder + "/" + kModuleName).c_str());
-  ::rmdir(state().folder.c_str());
+  remove_module_folder(state().folder);
+  state().hold = FolderHold();
   // No web process can load the extension any more: nothing may count on it.
   state().build_id.clear();
   state().fresh_folder = false;
